The tests in SafeguardsTest put a misbehaving server in front of StreamApplications for injected headers, a held-back answer, elements that do not decode, the size limit and a body that stalls. StreamGateways is not tried against any of these, and an answer cut into small parts is read only through FindApplication. Gateways nest more records than applications and get a token derived while streaming, so a fault there would go unnoticed. Please cover StreamGateways in these six situations, including the derived token, and keep the present application checks as strict as they are.

The safeguards of this client matter most for streams, because a stream hands out data while the server still controls the connection. The tests around the changed places exercise this with StreamApplications: a bad header is reported when the stream is opened, an undecodable element becomes an error, and an overlong list runs into the size limit. StreamGateways gets none of that in the same places, although a caller relies on it in the same way.

The two calls probably share most of their machinery, since both return a Stream over the same array reader. I still do not want to rest on that. A gateway is a richer record than an application: it has nested attributes, an optional location that has its own reader, and a token from which the stream derives a second Token with an expiry. Those are the parts where a gateway stream can go wrong while the application stream stays healthy.

The header test is the simplest gap. For each row it calls FindApplication, DeleteApplication and StreamApplications, and compares each error text with row.error. I add StreamGateways as a fourth call in the loop. The emptiness check on server_->Requests() after the loop then covers it as well, so a gateway request that slipped out would show up there. The comment that speaks of three calls per row has to say four.

For the held-back answer I want a test of its own, not more lines in the application one. ReleasePauses ends every pause "now and from now on", so once the application test has called it, a second reply with a kHold part would no longer be held. Its check would then pass even for a client that waits for the closing bracket. A fresh fixture gives a fresh server whose pauses still hold.

That test is also the right place for the derived token. The first part carries gateway "g" with an access_token of "t" and an expires_in of 3600, and the second part is held for an hour. The first Next must return "g" with a Token whose AccessToken is "t" and whose Expiry lies in the future. This shows that the derivation happens per element and does not wait for the end of the list. I compare the expiry only with the current time, because an exact value would depend on the clock.

The split-answer test cuts its JSON into pieces of seven bytes in a loop inside the test body. I need the same cutting for a gateway list, so I move the loop into a small helper, InSmallParts, which takes the body and returns the reply. The piece size and the pause of one millisecond stay as they are, so the application case sends the same parts as today.

The gateway list for that test is chosen for what gateways add. Its first seven bytes are [{"id": and the next seven are "g1","a, so the second cut already falls inside the key "activated". Further on come a location with a negative longitude, an altitude written as -1.5e1, an escaped letter inside the nested attributes and the token. The expected values are a longitude of -4.875, an altitude of -15 and a brand with the two UTF-8 bytes of the accented letter. All the numbers are exact in binary, so EXPECT_EQ is safe for them.

I read that list through StreamGateways and not through ListGateways, because the stream is what this work is about. Two elements are enough: the second one shows that the reader finds the comma and the next object across part boundaries, and the ErrEOF after it shows that the closing bracket is recognised.

The test for elements that do not decode holds a loop that collects IDs, writes "error" for a failed element and stops at ErrEOF or after ten calls. A gateway version needs exactly the same loop, so I turn it into a template over the element type, HandedOutIDs. Stream is itself a template and both Application and Gateway have an ID, so no further abstraction is needed. For the application answer the result is the same list as today: "a", "error", "error", "c".

The gateway answer has five elements. The second fails inside attributes, where brand holds an object in place of a text, and the third fails inside token, where expires_in is the text "soon". Both failures happen one record deeper than the element itself, and each element has a key left to skip afterwards. The fourth is the bare 7. The expected list is "a", "error", "error", "error", "d". Today no gateway request is made in this test at all. If the reader resumed at the wrong depth, the list would gain extra entries or lose "d". Five elements and the end need six calls, so the bound of ten still suffices for both answers.

For the size limit I reuse the account that already has its limit lowered to 1000 bytes. A gateway element of 21 bytes with its comma means that roughly 47 fit before the limit strikes. The whole answer of 5000 bytes has fewer than 250 elements, so a loop bounded at 1000 calls would reach ErrEOF if nothing stopped it, and the text check would then fail. The 403 reply for the same path is registered afterwards and replaces mine, so the failure-body check that follows is not disturbed.

The stall case again gets its own test. In the existing one the application stream leaves a reply on the server that is paused for an hour, and I do not want the gateway check to depend on how the test server serves a second request next to it. With its own fixture the gateway stream is the only request. The test expects the element that has arrived to be handed out, the next call to report the missing byte after 1s, and Close to return no error. It also pins that exactly one request was recorded, so a stalled stream is not quietly asked for again.

I considered parameterising the whole suite over the two stream types, so that each test would run twice. That would force one set of JSON on both records and hide the nested fields that make gateways worth testing. Two small helpers plus explicit gateway cases keep the data readable next to the expectations.

Nothing here touches the client, and the application checks keep their expected values. The cost is about one more second of run time for the stall limit, because that wait is real. Every expectation follows either from what the application checks already demand of a stream or from the documented behaviour of the gateway records, so the new cases should hold for the client as it stands.

@@ -91,8 +91,9 @@
     // A stream reports the bad header when it is opened, before any call to Next.
     auto stream = account->StreamApplications();
     EXPECT_EQ(stream.error().Text(), row.error);
-  }
-  // Eight rows with three calls each, and not one reached the server. This also makes the count of
+    EXPECT_EQ(account->StreamGateways().error().Text(), row.error);
+  }
+  // Eight rows with four calls each, and not one reached the server. This also makes the count of
   // exactly one request below meaningful.
   EXPECT_TRUE(server_->Requests().empty());
 
@@ -129,17 +130,62 @@
   EXPECT_FALSE(stream->Close());
 }
 
+// A test of its own: once ReleasePauses was called, a server holds no later part back either.
+TEST_F(SafeguardsTest, AGatewayStreamHandsOutAGatewayWhileTheServerHoldsBackTheRest) {
+  server_->On("GET",
+              "/api/v2/gateways",
+              Reply::InParts(
+                  {{.pause = milliseconds(0),
+                    .data = R"([{"id":"g","token":{"access_token":"t","expires_in":3600}})"},
+                   {.pause = kHold, .data = R"(,{"id":"h","router":"r"}])"}}));
+  auto stream = account_->StreamGateways();
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  auto first = stream->Next();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->ID, "g");
+  // The token is derived for each element, not at the end of the list.
+  ASSERT_TRUE(first->Token.has_value());
+  EXPECT_EQ(first->Token->AccessToken, "t");
+  EXPECT_GT(first->Token->Expiry, std::chrono::system_clock::now());
+  server_->ReleasePauses();
+  auto second = stream->Next();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(second->ID, "h");
+  EXPECT_EQ(second->Router, "r");
+  EXPECT_EQ(stream->Next().error(), ErrEOF());
+  EXPECT_FALSE(stream->Close());
+}
+
+// The JSON body sent in parts of seven bytes, a millisecond apart.
+Reply InSmallParts(const std::string& body) {
+  std::vector<Part> parts;
+  for (std::size_t at = 0; at < body.size(); at += 7) {
+    parts.push_back({.pause = milliseconds(1), .data = body.substr(at, 7)});
+  }
+  return Reply::InParts(std::move(parts));
+}
+
+// The IDs that the stream hands out up to its end, "error" for an element that does not decode.
+// The bound of 10 calls keeps a stream that never reports its end from hanging the test; it is
+// enough for nine elements and the end.
+template <class T>
+std::vector<std::string> HandedOutIDs(Stream<T>& stream) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 10; ++i) {
+    auto next = stream.Next();
+    if (next.error() == ErrEOF()) break;
+    got.push_back(next.ok() ? next->ID : "error");
+  }
+  return got;
+}
+
 TEST_F(SafeguardsTest, ReadsAnswersSplitAnywhere) {
   // Cut inside a key, a string, an escape, a number, a literal and between tokens.
   const std::string app =
       R"({"id":"app1","name":"Caf\u00e9 \"One\"","euis":["01020304050607AB"],)"
       R"("created":"2018-06-20T11:34:21.5Z","collaborators":[{"username":"bob","rights":["s"]}],)"
       R"("extra":{"n":[1.5e3,true,null,false]}})";
-  std::vector<Part> parts;
-  for (std::size_t at = 0; at < app.size(); at += 7) {
-    parts.push_back({.pause = milliseconds(1), .data = app.substr(at, 7)});
-  }
-  server_->On("GET", "/api/v2/applications/app1", Reply::InParts(parts));
+  server_->On("GET", "/api/v2/applications/app1", InSmallParts(app));
   auto got = account_->FindApplication("app1");
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->Name, "Caf\xC3\xA9 \"One\"");
@@ -147,6 +193,32 @@
   EXPECT_EQ(got->EUIs[0].String(), "01020304050607AB");
   ASSERT_EQ(got->Collaborators.size(), 1u);
   EXPECT_EQ(got->Collaborators[0].Username, "bob");
+
+  // A stream of gateways, cut the same way through their nested records and signed numbers.
+  const std::string list =
+      R"([{"id":"g1","activated":true,"location":{"lng":-4.875,"lat":52.25},"altitude":-1.5e1,)"
+      R"("attributes":{"brand":"Caf\u00e9"},"token":{"access_token":"t1","expires_in":3600}},)"
+      R"({"id":"g2","public_rights":["s"]}])";
+  server_->On("GET", "/api/v2/gateways", InSmallParts(list));
+  auto gateways = account_->StreamGateways();
+  ASSERT_TRUE(gateways.ok()) << gateways.error().Text();
+  auto first = gateways->Next();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->ID, "g1");
+  EXPECT_TRUE(first->Activated);
+  ASSERT_TRUE(first->Location.has_value());
+  EXPECT_EQ(first->Location->Longitude, -4.875);
+  EXPECT_EQ(first->Location->Latitude, 52.25);
+  EXPECT_EQ(first->Altitude, -15);
+  EXPECT_EQ(first->Attributes.Brand, "Caf\xC3\xA9");
+  ASSERT_TRUE(first->Token.has_value());
+  EXPECT_EQ(first->Token->AccessToken, "t1");
+  auto second = gateways->Next();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(second->ID, "g2");
+  ASSERT_EQ(second->PublicRights.size(), 1u);
+  EXPECT_EQ(second->PublicRights[0].String(), "s");
+  EXPECT_EQ(gateways->Next().error(), ErrEOF());
 }
 
 TEST_F(SafeguardsTest, AStreamOverNullEndsAtOnce) {
@@ -180,17 +252,23 @@
           R"([{"id":"a"},{"id":"b","euis":[{"deep":[1,{"x":2}]}],"name":"B"},7,{"id":"c"}])"));
   auto stream = account_->StreamApplications();
   ASSERT_TRUE(stream.ok());
-  std::vector<std::string> got;
-  // Four elements and the end need five calls; the bound of 10 keeps a stream that never reports
-  // its end from hanging the test.
-  for (int i = 0; i < 10; ++i) {
-    auto next = stream->Next();
-    if (next.error() == ErrEOF()) break;
-    got.push_back(next.ok() ? next->ID : "error");
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "error", "error", "c"}));
+  EXPECT_EQ(HandedOutIDs(*stream), (std::vector<std::string>{"a", "error", "error", "c"}));
   // Elements that failed to decode do not make Close fail.
   EXPECT_FALSE(stream->Close());
+
+  // Gateways "b" and "c" fail one record deeper, inside "attributes" and "token", and each has a
+  // key left to skip after that record.
+  server_->On(
+      "GET",
+      "/api/v2/gateways",
+      Reply::JSON(
+          R"([{"id":"a"},{"id":"b","attributes":{"brand":{"deep":[1,{"x":2}]}},"key":"k"},)"
+          R"({"id":"c","token":{"access_token":"t","expires_in":"soon"},"key":"k"},7,{"id":"d"}])"));
+  auto gateways = account_->StreamGateways();
+  ASSERT_TRUE(gateways.ok()) << gateways.error().Text();
+  EXPECT_EQ(HandedOutIDs(*gateways),
+            (std::vector<std::string>{"a", "error", "error", "error", "d"}));
+  EXPECT_FALSE(gateways->Close());
 }
 
 // The process' peak resident memory in bytes.
@@ -232,6 +310,15 @@
   // strikes. The whole answer has fewer than 1000 elements, so without a limit the loop would stop
   // at ErrEOF and the check below would fail.
   for (int i = 0; i < 1000 && !last; ++i) last = stream->Next().error();
+  EXPECT_THAT(last.Text(), HasSubstr("was too large: more than 1000 bytes"));
+  // Gateways alike: 21 bytes each with the comma, so the whole answer has fewer than 250 of them
+  // and the loop would reach ErrEOF without a limit.
+  server_->On("GET",
+              "/api/v2/gateways",
+              Reply::Huge("[", R"({"id":"g","key":"k"},)", R"({"id":"z","key":"k"}])", 5000));
+  auto gateways = account_->StreamGateways();
+  last = gateways.error();
+  for (int i = 0; i < 1000 && !last; ++i) last = gateways->Next().error();
   EXPECT_THAT(last.Text(), HasSubstr("was too large: more than 1000 bytes"));
   // The reply is built in a lambda called on the spot because the status is set after Huge
   // returns. The size error must win over the 403, whose message could not be read whole.
@@ -301,6 +388,25 @@
   ASSERT_TRUE(stream->Next().ok());
   EXPECT_THAT(stream->Next().error().Text(), HasSubstr("timed out: no byte of the answer for 1s"));
   EXPECT_FALSE(stream->Close());
+}
+
+TEST_F(SafeguardsTest, AGatewayStreamIsLeftAtTheStallLimit) {
+  account_->WithStallTimeout(std::chrono::seconds(1));
+  server_->On("GET",
+              "/api/v2/gateways",
+              Reply::InParts({{.pause = milliseconds(0), .data = R"([{"id":"g","key":"k"})"},
+                              {.pause = kHold, .data = "]"}}));
+  auto gateways = account_->StreamGateways();
+  ASSERT_TRUE(gateways.ok()) << gateways.error().Text();
+  // The gateway that arrived before the stall is still handed out.
+  auto first = gateways->Next();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->ID, "g");
+  EXPECT_THAT(gateways->Next().error().Text(),
+              HasSubstr("timed out: no byte of the answer for 1s"));
+  EXPECT_FALSE(gateways->Close());
+  // The list is not asked for a second time.
+  EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 TEST_F(SafeguardsTest, AnAnswerThatTricklesInIsLeftAtTheRequestLimit) {
